The assrenderer benchmark reports only frames per second, averaged over a whole run. One frame that takes several frame durations to render barely moves that average, yet in live transcoding it is a visible hitch. I'd like the benchmark to report the slowest single frame as well, for both assrenderer and stock assrender. It should appear in milliseconds on each round's line and as a row of its own in the summary table. A round that left the subtitle out must not make that figure look better. The existing frames-per-second results should stay as they are.

Each round times every call to gst_harness_push for a video frame separately, but the elapsed time goes straight into one running sum, seconds. That sum is all that run() returns, and main() divides FRAMES by it. The individual push times are therefore measured and then thrown away. What reaches the round line and the table is a mean, and a mean over 1500 pushes is a poor witness for a stall in any one of them.

An example shows how much gets lost. Suppose 1499 pushes take 2 ms each and one takes 80 ms. The sum is 3.078 s, which the present code reports as about 487 fps, while 1500 even pushes of 2 ms would give 500 fps. The difference looks like noise between rounds. At 25 frames per second, however, a frame lasts 40 ms, so that single push overran by a whole frame duration. With the slowest push kept, the same run still yields about 487 fps and also shows 80.00 ms. Such a stall is most likely on the first frame that carries the subtitle, because the text probably has to be laid out and rasterised there, though I have not confirmed where the time goes.

I considered reporting a high percentile instead of the maximum. That would mean keeping 1500 samples per run, and the 99th percentile would skip exactly the lone slow push I want to see. The maximum needs only one extra double. Its weakness is that a single scheduling hiccup can inflate it, but main() already takes the median over five alternating rounds, and applying the same median to the per-run maxima damps one unlucky round.

run() now has two figures to hand back, so I make its return type a small struct, Timing, with seconds and slowest, both starting at zero. An output parameter would also work, but then the failure path would have to reset it explicitly. With the struct, the branch that prints the missing-subtitle message returns an empty Timing, so a failed run reports zero for both members. The clock is still read immediately before and after the push, and updating the maximum happens after the second reading, so the new bookkeeping adds nothing to the timed span.

Failed rounds need different treatment for the two figures. For frames per second, entering 0 is right, because 0 is the worst possible value and drags the median down. For a duration, 0 would be the best possible value. If two rounds fail and the other three have maxima of 50, 52 and 54 ms, entering zeros gives a median of 50 ms, while leaving the failed rounds out gives 52 ms. I leave them out, so a failure cannot flatter the result.

If every round of one side fails, its list of maxima stays empty. PelloroBench::median returns -1 for an empty vector, and Table::row prints FAILED and sets a failing exit status for any figure that is not positive. In that situation the frames-per-second median is 0, so its row fails as well. The new row therefore needs no special case, and it does not turn a run that passes today into a failing one.

Two things change in the output. The round line keeps its present beginning and gains the two slowest pushes in milliseconds, where a failed round shows 0.00 ms. The table gains a second BENCH row whose goal reads "<= 1.0", since a lower time is better here and the ratio is still ours over stock. The goal is only printed, so a slower assrenderer does not change the exit status. The frames-per-second row, its ratio line and the way its values are computed stay the same.

This program is a benchmark, so there is no unit test to extend. A useful check is that the slowest push of a successful round is never below the mean push time, which is 1000 divided by the reported fps in milliseconds. It is also worth forcing the missing-subtitle branch once for one side, to confirm that this round's 0.00 ms stays out of the median.

@@ -1,7 +1,8 @@
 // Frames per second of assrenderer against stock assrender, both burning a two-line subtitle
 // that stays on screen for a whole 60 s 1080p I420 clip into every frame. A few distinct frames
 // are made once and copied before each push (the copy is not timed); rounds alternate and the
-// median of each side is compared.
+// median of each side is compared. The slowest single push of each run is compared the same way,
+// because one long stall hardly moves the frames per second.
 #include "Server/Transcoding/Plugins/Subtitles/ASSSubRenderer.h"
 #include "bench/support/Processes.h"
 #include "bench/support/RawFrames.h"
@@ -67,9 +68,16 @@
     return count;
 }
 
-// Seconds spent pushing every frame through `factory` with the subtitle on its `subtitlePad`;
-// 0 when the last frame came out without the subtitle.
-double run(const char* factory, const char* subtitlePad, const std::vector<GstBuffer*>& frames)
+// What one run measured, in seconds.
+struct Timing
+{
+    double seconds = 0; // all pushes together
+    double slowest = 0; // the longest single push
+};
+
+// Times pushing every frame through `factory` with the subtitle on its `subtitlePad`; both
+// figures are 0 when the last frame came out without the subtitle.
+Timing run(const char* factory, const char* subtitlePad, const std::vector<GstBuffer*>& frames)
 {
     GstHarness* video = gst_harness_new_with_padnames(factory, "video_sink", "src");
     // Wraps the element the first harness created, so both feed the same renderer. The null source
@@ -89,7 +97,7 @@
     // arrives. The push takes over the buffer.
     gst_harness_push(subtitles, event);
 
-    double seconds = 0;
+    Timing timing;
     GstBuffer* last = nullptr;
     for (int i = 0; i < FRAMES; ++i)
     {
@@ -101,7 +109,9 @@
         GST_BUFFER_DURATION(frame) = FRAME;
         const auto start = std::chrono::steady_clock::now();
         gst_harness_push(video, frame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double push = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.seconds += push;
+        timing.slowest = std::max(timing.slowest, push);
         // Empties the harness's output queue outside the timed span, so finished 1080p frames do
         // not pile up. Only the newest is kept: gst_buffer_replace takes its own reference, hence
         // the unref of the pulled one.
@@ -124,9 +134,9 @@
     if (drawn < 1000)
     {
         std::fprintf(stderr, "%s left the last frame without the subtitle\n", factory);
-        return 0;
+        return {};
     }
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -145,20 +155,30 @@
         PelloroBench::makeFrames(25, "smpte", "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1");
 
     std::vector<double> ours, stock;
+    std::vector<double> oursSlowest, stockSlowest; // milliseconds
     for (int round = 0; round < 5; ++round)
     {
-        const double oursSeconds = run("assrenderer", "subtitle_sink", frames);
-        const double stockSeconds = run("assrender", "text_sink", frames);
+        const Timing oursTiming = run("assrenderer", "subtitle_sink", frames);
+        const Timing stockTiming = run("assrender", "text_sink", frames);
         // A run that returned 0 seconds is entered as 0 fps, which avoids dividing by zero and
         // keeps the failed round in the median.
-        ours.push_back(oursSeconds > 0 ? FRAMES / oursSeconds : 0);
-        stock.push_back(stockSeconds > 0 ? FRAMES / stockSeconds : 0);
-        std::printf("round %d: assrenderer %.1f fps, assrender %.1f fps\n", round, ours.back(), stock.back());
+        ours.push_back(oursTiming.seconds > 0 ? FRAMES / oursTiming.seconds : 0);
+        stock.push_back(stockTiming.seconds > 0 ? FRAMES / stockTiming.seconds : 0);
+        // A failed round is left out here: 0 ms would be the best value and pull the median down.
+        if (oursTiming.slowest > 0)
+            oursSlowest.push_back(oursTiming.slowest * 1000);
+        if (stockTiming.slowest > 0)
+            stockSlowest.push_back(stockTiming.slowest * 1000);
+        std::printf("round %d: assrenderer %.1f fps, assrender %.1f fps; slowest push %.2f ms, %.2f ms\n", round,
+                    ours.back(), stock.back(), oursTiming.slowest * 1000, stockTiming.slowest * 1000);
     }
     const double oursFps = PelloroBench::median(ours);
     const double stockFps = PelloroBench::median(stock);
     std::printf("frames-per-second ratio (ours / stock): %.2fx (goal >= 1.0x)\n", oursFps / stockFps);
     table.row("assrenderer 1080p I420, two lines on screen", oursFps, stockFps, "fps", ">= 1.0");
+    // The median of no rounds is negative, which the table reports as a failure.
+    table.row("assrenderer 1080p I420, slowest frame", PelloroBench::median(oursSlowest),
+              PelloroBench::median(stockSlowest), "ms", "<= 1.0");
     for (GstBuffer* frame : frames)
         gst_buffer_unref(frame);
     return table.exitStatus();
